The employee list benchmark times how long each screen takes to open, with the progress bar and without any pause. It does not say whether the window stays alive meanwhile, which is what the bar and the turning message loop are for. An opening that freezes for its whole length prints the same kind of figure as one that keeps answering. For both ways of opening, also report the longest stretch in which the message loop did not turn, best of the rounds like the times. Keep the existing time lines and their wording.

The benchmark opens each employee list screen in two ways that take turns: once with the program's own progress and once with `NoProgress`, which never lets the message loop run. For each opening, `Open` returns one number, the seconds from the menu click until the waiting events are handled. The report prints the best time of both kinds and their ratio. So it shows what the progress bar costs, but nothing about what that cost buys.

What it buys is a window that keeps answering while the list is bound. The comment on `LoadProgress::SetProgBarPos` says that it lets the message loop run when it is due. If that pacing stopped working, the loop would no longer run during the load, and the program's time would fall towards the bare time. The ratio would then approach 1.00x and look like an improvement, although the window would be frozen for the whole opening. The present figures cannot separate a cheaper pause from a missing one.

The missing quantity is the longest stretch of an opening in which the loop did not turn. An average would hide the case that matters, because one long freeze among many short pauses is what a user notices. The total time does not contain this quantity either, so it has to be observed while the opening runs.

I observe it with a `QTimer` that lives only as long as one opening. Whenever the loop runs and the timer is due, the timeout handler compares the time since the previous turn with the longest stretch so far, and then restarts the clock. `Stop` ends the timer and counts the stretch still running. That last step matters most for `NoProgress`: nothing ticks during the click there, so the stretch is closed by the `processEvents` call after it or by `Stop` itself.

The code suggests another way, namely a `LoadProgress` that wraps the program's and notes the time of every `SetProgBarPos` call. I decide against it because a call to `SetProgBarPos` does not mean that the loop turned; the bar decides that by its own pacing. A wrapper would also miss the work before the first call and after the last one, such as reading the list and the first paint. A timer event arrives only when the loop really serves events, so it measures the right thing across the whole opening.

The interval is 1 ms rather than 0. A timer with interval 0 is always due, and a `processEvents` call with a time limit keeps going while it finds events, so it could spend its whole limit on my timer and distort the time being measured. With 1 ms, a turn usually adds one very short handler. The price is that a turn arriving less than 1 ms after the last tick can go unseen, so the figure is good to about a millisecond. That is enough for stretches that a user could feel.

I take both figures from the same opening instead of adding further openings just for the stretch. That way the stretch describes an opening that is also timed, and the run takes no longer. The watch starts after the clock `t` and stops before `t` is read, so the longest stretch cannot exceed the opening's own time. The watch's construction falls inside the timed part, but creating and starting one timer is negligible beside building a screen.

As an example, suppose an opening takes 400 ms and the loop turns every 50 ms up to 300 ms, after which the last 100 ms pass without a turn. The present lines return 0.4 and the report shows 0.400 s. The new lines return 0.4 together with 0.1, and the extra line shows 100.0 ms. If the loop instead did not turn until the click returned after 390 ms, and the remaining events took 10 ms, the present lines would again show 0.400 s. The new line would show about 390 ms, or up to 400 ms if the timer is served only after those events. The frozen opening is then plain to see.

Over the rounds I keep the smaller value of each figure, as the times do already. Other work on the machine can lengthen a stretch just as it lengthens a time, so the smallest longest stretch is the steadier number to compare between runs. The two minima may come from different rounds, and the comment on `Best` says that each figure is taken on its own. The first round still replaces the initial values, because a minimum against the zeros of a fresh `Opening` would always stay zero.

`Open` has an early return for a key that the menu tree does not have. Today it gives 0, and with a struct as the result it gives an `Opening` whose two members are zero. The time line therefore prints what it prints now in that case, and the ratio's guard against a zero bare time still applies, now on `bare.seconds`. I leave that behaviour as it is.

The existing time line keeps its format string, so anything that reads it still finds it. The stretches go on a line of their own below it, with an empty name in the same column and milliseconds as the unit. The comment at the top of the file describes what is measured, so it has to mention the stretch too, and the comment above `Open` must no longer promise only seconds.

There is no fixed value that a test could assert, since the figures depend on the machine. What can be checked in a run is the relation between them: a stretch is never longer than its own opening, and for `NoProgress` it should be close to the whole time. With the program's bar it should be clearly shorter on a long list. That last point rests on the pacing serving timers when it runs the loop, which is probably so, because `processEvents` handles timers by default, but it still has to be checked. If both stretches came out alike, that would be the first thing to look at.

@@ -3,7 +3,9 @@
 // bound to the grid with the progress bar moving in the status bar and the message loop
 // turning, and the screen shows. Beside each, in the same round, the same screen opened
 // with a grid whose progress does nothing at all (no bar, no message loop): the time of
-// binding the same list with no pause. Best of a few rounds that take turns.
+// binding the same list with no pause. For both, also the longest stretch of the opening in
+// which the message loop did not turn: how long the window answers nothing at a time, which
+// is what the pauses are there to keep short. Best of a few rounds that take turns.
 //
 // Run: bench_employee_lists [employees = 10000] [rounds = 3]
 
@@ -23,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +41,71 @@
     void DestroyProgBar() override {}
 };
 
-// Seconds from the menu click until the screen shows with its list bound (the events the
-// opening left waiting, its first paint among them, handled).
-double Open(const QString& key)
+// Watches the message loop from its making until Stop: a timer event comes only when the
+// loop turns, and each one notes the time since the one before. The timer is due every
+// millisecond, not at every turn, so that it never keeps a processEvents call busy; the
+// stretches are right to about that millisecond.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { Turned(); });
+        m_sinceTurn.start();
+        m_beat.start(1);
+    }
+
+    // Ends the watch; the longest stretch without a turn, in seconds, the one that was still
+    // going on counted too.
+    double Stop()
+    {
+        m_beat.stop();
+        Turned();
+        return m_longest / 1e9;
+    }
+
+private:
+    void Turned()
+    {
+        m_longest = std::max(m_longest, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;   // nanoseconds
+};
+
+// What one opening of a screen took, in seconds.
+struct Opening {
+    double seconds = 0;   // the whole opening
+    double still = 0;     // its longest stretch in which the message loop did not turn
+};
+
+// The better of two openings, each figure on its own.
+Opening Best(const Opening& a, const Opening& b)
+{
+    return {std::min(a.seconds, b.seconds), std::min(a.still, b.still)};
+}
+
+// Opens a screen and closes it again: timed and watched from the menu click until the screen
+// shows with its list bound (the events the opening left waiting, its first paint among
+// them, handled).
+Opening Open(const QString& key)
 {
     QTreeWidgetItem* node = gMainForm->mtMenus->MenuTreeView()->Node(key);
     if (!node)
-        return 0;
+        return {};
     QElapsedTimer t;
     t.start();
+    LoopWatch watch;
     emit gMainForm->mtMenus->NodeClick(node);
     QApplication::processEvents();
+    const double still = watch.Stop();
     const double s = t.nsecsElapsed() / 1e9;
     for (QMdiSubWindow* sub : gMainForm->MdiArea()->subWindowList())
         delete sub;
     QApplication::processEvents();
-    return s;
+    return {s, still};
 }
 
 } // namespace
@@ -93,18 +145,21 @@
         // The first opening of a screen builds what every later one reuses.
         grid::Shell().showStatusProgress = [] { return std::make_unique<NoProgress>(); };
         Open(key);
-        double program = 0, bare = 0;
+        Opening program, bare;
         for (int r = 0; r < rounds; ++r) {
             grid::Shell().showStatusProgress = programs;
-            const double p = Open(key);
+            const Opening p = Open(key);
             grid::Shell().showStatusProgress = [] { return std::make_unique<NoProgress>(); };
-            const double b = Open(key);
-            program = r == 0 ? p : std::min(program, p);
-            bare = r == 0 ? b : std::min(bare, b);
+            const Opening b = Open(key);
+            program = r == 0 ? p : Best(program, p);
+            bare = r == 0 ? b : Best(bare, b);
         }
         grid::Shell().showStatusProgress = programs;
         std::printf("  %-15s opens in %7.3f s; binding the same list with no pause %7.3f s (%.2fx)\n",
-                    qPrintable(key), program, bare, bare > 0 ? program / bare : 0.0);
+                    qPrintable(key), program.seconds, bare.seconds,
+                    bare.seconds > 0 ? program.seconds / bare.seconds : 0.0);
+        std::printf("  %-15s message loop still for at most %7.1f ms; with no pause %7.1f ms\n",
+                    "", program.still * 1e3, bare.still * 1e3);
     }
     if (boxes)
         std::printf("(%d message boxes during the run)\n", boxes);
